The font file tests cannot tell whether a font path is honoured or only its file name is. The fixture writes fonts straight into the program folder, and asking it for a file in a subfolder creates nothing, yet still returns a path. We want to be able to put a test font in a folder below the program folder, with a failed write reported. The tests should then pin that a full path reaches its own file, that a bare name reaches only the program folder, and that the default font names fill the three slots.

The fixture points the program folder into a scratch folder, and Write puts its files at dir_ / name. With a plain name such as "long.ch8", the file therefore lies directly in the program folder. For such a file the full path and the bare name lead to the same place. If ResolveFontPath dropped the folder from a path and looked up only the file name beside the program, loading these files by full path would still give the same results.

That matters because the header promises two different things. A path without a folder is taken relative to ProgramDir, and the result is absolute. The checks on "mine.ch6" cover the bare name. The other half needs a font whose file name also exists in the program folder but whose content differs, so that the loaded byte shows which file was read.

Write cannot produce that font today. Write("fonts/mine.ch6", 2048, 0x22) builds the right path, but the fonts folder does not exist, so the std::ofstream does not open and the output goes nowhere. The function still returns the path, and LoadFontFile on it gives an empty result. A negative check is worse off: Write("fonts/long.ch8", 2049) followed by a check for an empty result passes, but because the file is missing and not because it has one byte too many.

I therefore let Write create the parent folder first with std::filesystem::create_directories, which does nothing harmful when the folder is already there. The stream becomes a named object, so I can close it and check its state before returning. Write returns a std::string, and a fatal gtest assertion needs a void function, so the check is an EXPECT_TRUE with the path in its message. With this, the "fonts/mine.ch6" call leaves 2048 bytes of 0x22 on disk, and the "fonts/long.ch8" call leaves a real file of 2049 bytes. Calls with a plain name keep their path and content.

I considered creating the folder by hand in each test that needs it. That would leave the silent failure in Write, and the next test to use a subfolder could fall into the same trap. A second scratch folder would also work, but it would need its own removal. A folder below dir_ goes away with the scratch folder, and it is already outside the place where a bare name should look.

The central new case writes "mine.ch6" twice, filled with 0x11 in the program folder and with 0x22 in fonts. Both files have a valid size, so size cannot decide between them. The full path must resolve to itself and load 0x22, while the bare name must still load 0x11. If the resolver dropped the folder, the first load would return 0x11 and the test would fail. A companion case puts "deep.ch6" only in fonts. Its full path is usable, but the bare name must be unusable and load empty, which rules out a search through subfolders. I also repeat the size rule in the subfolder with 2048 and 2049 bytes, since those checks now look at real files.

The default names belong to the same question of which file a name reaches. The header gives "tessera.ch4", "tessera.ch6" and "tessera.ch8" as the files beside the program that the slots start from. I write those three files, fill each with its slot number, and load each through DefaultFontFileName. The spelled-out names stay in the test, because writing the files under whatever DefaultFontFileName returns would let a wrong name agree with itself. I compare the resolved path with the one that Write returns, so the folder is pinned along with the name.

Loading alone would not show that each file serves the right glyph size, so the same test then asks FontForWidth for 4, 6 and 8, the widths that SlotGlyphWidth gives for the slots. With the default width table these select slots 0, 1 and 2, and the first byte of the chosen font must equal the slot number. I use a fatal size assertion before this step, because reading the first byte of an empty font would be undefined behaviour. The test uses a fresh TRasterFonts, so the neighbouring test's remapping of width 5 to the 8x8 slot does not affect it.

I leave one case out on purpose: a relative path that contains a folder, such as "fonts/mine.ch6" passed straight to ResolveFontPath. The header says only that the result is absolute, not which folder it starts from. It is probably the working directory, but a check would be fixing a guess. The new cases pass full paths or bare names, where the header is clear. The fixture's comments need to mention the subfolder, and the production code needs no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each test gets its own scratch folder and the program folder is pointed into it, so bare font
-// names resolve there.
+// names resolve there. Fonts that a bare name must not reach go into a folder below it.
 class RasterFontFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,10 +28,15 @@
         std::filesystem::remove_all(dir_);
     }
     // Writes size copies of fill, 0x5A unless given, so a loaded byte can be matched against the
-    // fill; a file of the same name is overwritten.
+    // fill; a file of the same name is overwritten. The name may start with a folder, as in
+    // "fonts/mine.ch6", which is made when it is missing.
     std::string Write(const std::string& name, size_t size, uint8_t fill = 0x5A) {
         const std::filesystem::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>(fill));
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(size, static_cast<char>(fill));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
     std::filesystem::path dir_;
@@ -49,6 +54,9 @@
     EXPECT_TRUE(LoadFontFile((dir_ / "missing.ch8").string()).empty());
     EXPECT_TRUE(LoadFontFile("").empty());
     EXPECT_TRUE(LoadFontFile(dir_.string()).empty()) << "a folder is no font";
+    // The size decides in a folder below the program folder as well.
+    EXPECT_EQ(LoadFontFile(Write("fonts/good.ch8", 2048)).size(), 2048u);
+    EXPECT_TRUE(LoadFontFile(Write("fonts/long.ch8", 2049)).empty());
 }
 
 TEST_F(RasterFontFiles, BareNameIsTakenFromTheProgramFolder) {
@@ -59,6 +67,23 @@
     EXPECT_TRUE(IsFontFileUsable("mine.ch6"));
     ASSERT_EQ(LoadFontFile("mine.ch6").size(), 2048u);
     EXPECT_EQ(LoadFontFile("mine.ch6")[0], 0x11);
+}
+
+TEST_F(RasterFontFiles, FullPathReachesItsOwnFile) {
+    // Both files have the same name and a valid size, so the fill tells which one was read.
+    Write("mine.ch6", 2048, 0x11);
+    const std::string elsewhere = Write("fonts/mine.ch6", 2048, 0x22);
+    EXPECT_EQ(ResolveFontPath(elsewhere), elsewhere);
+    ASSERT_EQ(LoadFontFile(elsewhere).size(), 2048u);
+    EXPECT_EQ(LoadFontFile(elsewhere)[0], 0x22);
+    ASSERT_EQ(LoadFontFile("mine.ch6").size(), 2048u);
+    EXPECT_EQ(LoadFontFile("mine.ch6")[0], 0x11);
+}
+
+TEST_F(RasterFontFiles, BareNameIsNotSearchedForInSubfolders) {
+    EXPECT_TRUE(IsFontFileUsable(Write("fonts/deep.ch6", 2048)));
+    EXPECT_FALSE(IsFontFileUsable("deep.ch6"));
+    EXPECT_TRUE(LoadFontFile("deep.ch6").empty());
 }
 
 TEST(RasterFont, WidthTableChoosesSlotAndGlyphWidth) {
@@ -84,3 +109,20 @@
     fonts.widthTable[WidthTableIndex(5)] = FontSlot8x8;
     EXPECT_EQ(FontForWidth(fonts, 5).glyphWidth, 8) << "the table is consulted";
 }
+
+TEST_F(RasterFontFiles, DefaultNamesFillTheSlotsFromTheProgramFolder) {
+    const std::string names[FontSlotCount] = {"tessera.ch4", "tessera.ch6", "tessera.ch8"};
+    TRasterFonts fonts;
+    // Each file is filled with its slot number, so the chosen font tells the file it came from.
+    for (int slot = 0; slot < FontSlotCount; ++slot) {
+        const std::string path = Write(names[slot], FontDataSize, static_cast<uint8_t>(slot));
+        EXPECT_EQ(ResolveFontPath(DefaultFontFileName(slot)), path);
+        fonts.bySlot[slot] = LoadFontFile(DefaultFontFileName(slot));
+        ASSERT_EQ(fonts.bySlot[slot].size(), FontDataSize) << "slot " << slot;
+    }
+    for (int slot = 0; slot < FontSlotCount; ++slot) {
+        const TFontChoice choice = FontForWidth(fonts, SlotGlyphWidth(slot));
+        EXPECT_EQ(choice.glyphWidth, SlotGlyphWidth(slot)) << "slot " << slot;
+        EXPECT_EQ((*choice.font)[0], slot) << "slot " << slot;
+    }
+}
